The mask sprite tests do not check what is rendered into the mask. The sprite could render its source at the wrong place, leave out the source's children or draw itself before its mask, and the suite would still pass. The coordinates test promises to follow both nodes but moves only the source. Please cover the mask's content in real frames, the order of draws in a frame, two sprites sharing one source, and a moved sprite or parent. Also check that sourceless sprites stay out of the frame, and correct the misleading helper comment about render target draws.

The sprite has two jobs when it draws: it renders its source into an off-screen texture, and then it draws its own picture cut out by that texture. The present checks look at the second job and at the side effects of the first, such as the source being hidden again and its x position being 70 again. They do not look at the rendering itself, so a mask with the wrong content goes unnoticed.

The cause is in how draws are collected. The `drawn()` helper visits one node with a `RecordingBackend` of its own, and its comment says that the records include draws into render targets. `RenderTexture` documents something else: between `begin` and `end` the draws go to the director's backend, with the texture's GL name as their target. `RenderMask()` takes no renderer, so it almost certainly goes through that path. The mask's draws therefore land in the director's list and not in what `drawn()` returns.

That makes the helper comment wrong, and the comment in the restore test, which speaks of the sprite's draw coming after anything rendered for the mask, rests on the same idea. I correct both. The assertion on `records.back()` stays, because the sprite's own record is still the last one in that local list.

To see the mask I add `maskDraws()`, which filters the director's draw list by the GL name of the sprite's render texture. The alternative is to swap the director's backend for a test backend, but `RecordingBackend` already keeps every record with its target, so filtering is enough. The list is cleared when a frame begins, so after `frames(1)` it holds one frame. A later call to `drawn()` would add its mask to the same list, and for that reason the new tests read the list straight after a frame.

The first new test gives the source a child and runs a frame with the source at {70, 80} and another with it at {5, 200}. `KQMaskSprite` documents that the source's content lies at the origin of the visible area, so the position must not matter. For a source of 40 x 20 the corners have to be (0, 20), (0, 0), (40, 20) and (40, 0) relative to that origin. The child at {5, 10} with size 10 x 5 has to start 5 and 10 units in from it. I take the origin from `visibleOrigin()` instead of writing zero, so the expectation states the contract and not a property of the stage.

That test also fixes the number of mask records at two per frame, the source followed by its child. A sprite that renders its mask only once after entering would leave the list without mask records, since every frame starts with an empty list. With the present checks such a sprite could pass, because none of them reads the mask's records.

The order within a frame needs its own test. With the sprite ahead of its source among the children, the frame should hold three records: the source into the mask, the sprite on screen, and the source on screen. The third record is a useful check of the restoring, because it shows that the source stands at its own place again by the time its turn comes in the same frame. Reading `position()` after the visit shows only the stored value.

In the restore test only `position().x` is compared, with 70. The source is placed at y 80, so a sprite that put back x and lost y would pass today. I add the y comparison. I also compare the vertices of the sprite's own record with the box from {10, 5} of size 20 x 10, which is the picture's place in its parent.

The coordinates test has a narrower gap. It starts with the sprite at {10, 5} on a source of 40 x 20, and then it moves only the source. I keep both existing expectations with the same values and the same tolerance of 1e-5. Then the sprite moves to {30, 15} while the source stands at {10, 5}. The offset is 20 and 10, so the coordinates run from 20 / 40 = 0.5 to 40 / 40 = 1 across, and from 10 / 20 = 0.5 to 20 / 20 = 1 upwards.

After that the common parent moves to {100, 50}. Both nodes are carried along, so the coordinates must still run from 0.5 to 1. This catches a calculation that mixes one node's world position with the other's local one, which gives the right answer as long as the parent sits at the origin.

The comparison of four points is now needed in several tests, so the `expectCoords` lambda becomes `expectPoints()` in the fixture. It takes spans, because the mask coordinates are a `std::array` and a record's vertices are a `std::vector`. It checks the sizes first, so a record with too few vertices fails cleanly instead of being read past its end. It also takes a short label, because a failure inside a shared helper would otherwise not say which comparison it belongs to.

The companion `corners()` turns an origin and a size into the four points in quad order: top left, bottom left, top right, bottom right. For the first coordinates case, origin {0.25, 0.25} and size {0.5, 0.5} give (0.25, 0.75), (0.25, 0.25), (0.75, 0.75) and (0.75, 0.25). These are exactly the points that the lambda call spells out today, so the order stays pinned. The values involved are whole units or halves and quarters, so the tolerance has no rounding to absorb in the expected points.

Two sprites with one source are an ordinary arrangement that should be pinned as well. The source has to be listed first, because each sprite has a size and could otherwise be taken as the other's source. With the sprites at {0, 0} and {20, 10}, one covers the lower left quarter of the 40 x 20 source and the other the upper right quarter. Each must have a render texture of its own with one record in it, so neither can rely on what the other rendered.

For sprites without a source, the present check is that a direct visit yields no records. I also expect that no render texture exists, and that the frame run by `entered()` contains no record of class KQMaskSprite. I leave the hidden source out of the new mask checks: how the sprite makes it render still has to be checked in its implementation, and the visible cases are fully settled by the documented behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Classes/View/Level/KQCustomShaderManager.h"
 #include "Classes/View/Widgets/KQMaskProgram.h"
@@ -59,6 +64,22 @@
         node->setPosition(position);
         return node;
     }
+    // The corners of a box in the order the sprite's quad has them: top left, bottom left, top
+    // right, bottom right. Serves for places on the stage and, in fractions, on the source.
+    static std::array<engine::Point, 4> corners(engine::Point origin, engine::Size size) {
+        using P = engine::Point;
+        const float right = origin.x + size.width;
+        const float top = origin.y + size.height;
+        return {P{origin.x, top}, origin, P{right, top}, P{right, origin.y}};
+    }
+    static void expectPoints(std::span<const engine::Point> actual,
+                             std::span<const engine::Point> expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << ", corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << what << ", corner " << i;
+        }
+    }
     // A parent holding the children in order, entered into the scene.
     engine::Node* entered(std::initializer_list<engine::Node*> children) {
         // The parent gets all its children before it joins the scene. A sprite listed ahead of its
@@ -71,10 +92,23 @@
         frames(1);
         return parent;
     }
-    // Visits this one node with a renderer and backend of its own, so the records hold nothing
-    // from the director's frames, but do include draws into render targets. The visit also brings
-    // the sprite's mask coordinates up to date, which is why some tests call this and drop the
-    // result.
+    // What the sprite rendered into its own mask texture in the director's last frame and since.
+    // Render textures send their draws to the director's backend, with their texture's GL name as
+    // the target. The sprite must have a source.
+    static std::vector<engine::DrawRecord> maskDraws(const KQMaskSprite* sprite) {
+        const int target = static_cast<int>(sprite->GetRenderTexture()->texture()->name());
+        std::vector<engine::DrawRecord> found;
+        for (const engine::DrawRecord& record : engine::Director::shared().drawList().records()) {
+            if (record.target == target) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+    // Visits this one node with a renderer and backend of its own, so the records hold the node's
+    // draws on screen alone: neither the director's frames nor what a sprite renders into its
+    // mask, for which there is maskDraws(). The visit also brings the sprite's mask coordinates up
+    // to date, which is why some tests call this and drop the result.
     static std::vector<engine::DrawRecord> drawn(engine::Node* node) {
         engine::RecordingBackend backend;
         engine::Renderer renderer(backend);
@@ -151,6 +185,23 @@
     EXPECT_EQ(sprite->GetRenderTexture()->texture()->pixelsHigh(), 30);
 }
 
+TEST_F(KQMaskSpriteTest, SpritesWithOneSourceEachRenderAMaskOfTheirOwn) {
+    engine::Node* source = box({0, 0}, {40, 20});
+    KQMaskSprite* low = maskSprite({0, 0});
+    KQMaskSprite* high = maskSprite({20, 10});
+    // The source stands first, because either sprite has a size too.
+    entered({source, low, high});
+    for (KQMaskSprite* sprite : {low, high}) {
+        EXPECT_EQ(sprite->GetMaskSource(), source);
+        ASSERT_NE(sprite->GetRenderTexture(), nullptr);
+        EXPECT_EQ(maskDraws(sprite).size(), 1u);
+    }
+    EXPECT_NE(low->GetRenderTexture(), high->GetRenderTexture());
+    // Both are 20 x 10 on a source of 40 x 20, so each covers a quarter of it.
+    expectPoints(low->GetMaskCoords(), corners({0, 0}, {0.5f, 0.5f}), "low");
+    expectPoints(high->GetMaskCoords(), corners({0.5f, 0.5f}, {0.5f, 0.5f}), "high");
+}
+
 TEST_F(KQMaskSpriteTest, WithoutASourceNothingIsDrawn) {
     // Two ways to lack a source: one sprite has no box beside it, the other has only a box of zero
     // width.
@@ -158,10 +209,35 @@
     scene()->addChild(alone);
     KQMaskSprite* flat = maskSprite({0, 0});
     entered({flat, box({0, 0}, {0, 30})});
+    // entered() has run a frame with both sprites on the stage.
+    for (const engine::DrawRecord& record : engine::Director::shared().drawList().records()) {
+        EXPECT_NE(record.nodeClass, "KQMaskSprite");
+    }
     for (KQMaskSprite* sprite : {alone, flat}) {
         EXPECT_EQ(sprite->GetMaskSource(), nullptr);
+        EXPECT_EQ(sprite->GetRenderTexture(), nullptr);
         // The picture must not appear unmasked either, so the whole draw is left out.
         EXPECT_TRUE(drawn(sprite).empty());
+    }
+}
+
+TEST_F(KQMaskSpriteTest, EachFrameRendersTheSourceWithItsChildrenAtTheOriginOfTheMask) {
+    KQMaskSprite* sprite = maskSprite({75, 85});
+    engine::Node* source = box({70, 80}, {40, 20});
+    source->addChild(box({5, 10}, {10, 5}));
+    entered({sprite, source});
+    ASSERT_NE(sprite->GetRenderTexture(), nullptr);
+    const engine::Point origin = engine::Director::shared().visibleOrigin();
+    // Wherever the source stands, its content has to fill the texture from the same corner.
+    for (const engine::Point position : {engine::Point{70, 80}, engine::Point{5, 200}}) {
+        source->setPosition(position);
+        frames(1);
+        // One rendering a frame: the source first, then its child at its place in the source.
+        const std::vector<engine::DrawRecord> rendered = maskDraws(sprite);
+        ASSERT_EQ(rendered.size(), 2u);
+        expectPoints(rendered[0].vertices, corners(origin, {40, 20}), "source");
+        expectPoints(rendered[1].vertices, corners(origin + engine::Point{5, 10}, {10, 5}),
+                     "child");
     }
 }
 
@@ -170,23 +246,24 @@
     // and 30 / 40 = 0.75 across, and 5 / 20 = 0.25 and 15 / 20 = 0.75 upwards.
     KQMaskSprite* sprite = maskSprite({10, 5});
     engine::Node* source = box({0, 0}, {40, 20});
-    entered({sprite, source});
+    engine::Node* parent = entered({sprite, source});
     drawn(sprite);
-    using P = engine::Point;
-    const auto expectCoords = [&](std::array<P, 4> expected) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(sprite->GetMaskCoords()[i].x, expected[i].x, 1e-5) << i;
-            EXPECT_NEAR(sprite->GetMaskCoords()[i].y, expected[i].y, 1e-5) << i;
-        }
-    };
     // (0, h), (0, 0), (w, h), (w, 0) of the sprite on the source.
-    expectCoords({P{0.25f, 0.75f}, P{0.25f, 0.25f}, P{0.75f, 0.75f}, P{0.75f, 0.25f}});
+    expectPoints(sprite->GetMaskCoords(), corners({0.25f, 0.25f}, {0.5f, 0.5f}), "at first");
     source->setPosition({10, 5});
     // The coordinates are read after a new visit, since moving the source is to show in the next
     // drawing. Both corners now coincide, so the sprite runs from 0 to 20 / 40 = 0.5 and from 0 to
     // 10 / 20 = 0.5.
     drawn(sprite);
-    expectCoords({P{0, 0.5f}, P{0, 0}, P{0.5f, 0.5f}, P{0.5f, 0}});
+    expectPoints(sprite->GetMaskCoords(), corners({0, 0}, {0.5f, 0.5f}), "source moved");
+    // The sprite moves by 20 and 10, half of the source's width and height.
+    sprite->setPosition({30, 15});
+    drawn(sprite);
+    expectPoints(sprite->GetMaskCoords(), corners({0.5f, 0.5f}, {0.5f, 0.5f}), "sprite moved");
+    // Their parent carries both along, so nothing changes between the two.
+    parent->setPosition({100, 50});
+    drawn(sprite);
+    expectPoints(sprite->GetMaskCoords(), corners({0.5f, 0.5f}, {0.5f, 0.5f}), "parent moved");
 }
 
 TEST_F(KQMaskSpriteTest, TheSourceIsPutBackAfterItsRenderingAndTheSpriteDrawnOnScreen) {
@@ -200,13 +277,36 @@
     const std::vector<engine::DrawRecord> records = drawn(sprite);
     EXPECT_FALSE(source->isVisible());
     EXPECT_FLOAT_EQ(source->position().x, 70);
+    EXPECT_FLOAT_EQ(source->position().y, 80);
     ASSERT_FALSE(records.empty());
-    // The sprite's own draw comes last, after anything rendered for the mask. Target 0 is the
-    // screen, and the texture is the sprite's picture, not the mask.
+    // The last record is the sprite's own draw. Target 0 is the screen, and the texture is the
+    // sprite's picture, not the mask.
     const engine::DrawRecord& own = records.back();
     EXPECT_EQ(own.kind, "sprite");
     EXPECT_EQ(own.target, 0);
     EXPECT_EQ(own.texture, sprite->texture()->name());
+    expectPoints(own.vertices, corners({10, 5}, {20, 10}), "sprite");
+}
+
+TEST_F(KQMaskSpriteTest, AFrameHoldsTheMaskThenTheSpriteThenTheSourceInItsPlace) {
+    KQMaskSprite* sprite = maskSprite({10, 5});
+    engine::Node* source = box({70, 80}, {40, 20});
+    entered({sprite, source});
+    ASSERT_NE(sprite->GetRenderTexture(), nullptr);
+    const std::vector<engine::DrawRecord> records =
+        engine::Director::shared().drawList().records();
+    ASSERT_EQ(records.size(), 3u);
+    // The mask has to be ready before the sprite's own draw reads it.
+    EXPECT_EQ(records[0].nodeClass, "ColorNode");
+    EXPECT_EQ(records[0].target, static_cast<int>(sprite->GetRenderTexture()->texture()->name()));
+    EXPECT_EQ(records[1].nodeClass, "KQMaskSprite");
+    EXPECT_EQ(records[1].target, 0);
+    expectPoints(records[1].vertices, corners(sprite->toWorld({0, 0}), {20, 10}), "sprite");
+    // The source's own turn comes later in the same frame, and by then it must be back in its
+    // place.
+    EXPECT_EQ(records[2].nodeClass, "ColorNode");
+    EXPECT_EQ(records[2].target, 0);
+    expectPoints(records[2].vertices, corners(source->toWorld({0, 0}), {40, 20}), "source");
 }
 
 }  // namespace
